The three concurrency tests each start and join their worker threads by hand: two repeat the same vector-of-threads scaffolding, and the third uses two named threads with named records. The test bodies are buried under this scaffolding, and the rule that a worker's record is read only after its join has to be kept separately in every test. Write the starting and joining once, so that each test shows only what its workers do and what is checked afterwards. Thread counts, rounds, handles and every existing check must stay as strong as they are now.

All three tests have the same shape: start some threads, wait for all of them, then look at the totals. That shape is written out each time. The spin lock test and the test that creates, imports and releases contexts both declare a `std::vector<std::thread>`, fill it in a `for` loop through `emplace_back`, and then join with an identical range `for`. The table isolation test does the same job with `first` and `second`, two separate `join` calls and a lambda named `work`.

The cost is mostly in reading. In the spin lock test the interesting part is three statements, the take, the increment and the release, and they sit inside a round loop, inside a lambda, inside a thread loop. The context test has the same nesting around a longer body.

There is also a correctness point behind the repetition. The comment at the top of the file says that the records are plain integers without a lock, so reading one before its worker is joined is a data race. At present each test upholds that rule with its own join code. If the join is part of the only call that starts workers, a test cannot reach its checks while a worker is still running.

So I add a small function template, `runOnThreads`, in the anonymous namespace. It takes a thread count and a callable, runs the callable once per index from 0 to `threads - 1`, each on its own thread, and joins all of them before it returns. A template parameter accepts each lambda as it is, so I need neither `std::function` nor another include; `<thread>` and `<vector>` are already there.

The lifetimes need a little care. The helper captures `work` by reference and `t` by value. The reference is safe because the callable outlives the call and every thread is joined inside it, and `t` has to be copied because the loop goes on changing it while earlier threads run. This matches the present context test, which captures `&streams` by reference and `t` by value.

I consider a class that joins in its destructor, but it is a worse fit. The checks must run after the join and in the same test, so each test would need an extra scope or an explicit call to force the join early. A plain function that returns when the workers are done says this directly.

The table isolation test needs slightly more than a mechanical replacement, because its workers differ in their record and their handle. I give it an array `handles` with 10 and 20 and an array `workerStreams` of the same length, both indexed by the worker number. The records are still value-initialized, so every count starts at zero, just as with `firstStreams{}` and `secondStreams{}`. The loop of stream calls keeps using a local `handle`, so it does not change.

The checks of that test then fit in one loop. Today the four call counts are checked in a range `for` over the two addresses, and the two handle checks follow separately. With the arrays, the handle check joins the counts as `streams->read.handle` against `handles[t]`. Nothing is loosened: both workers are still checked for 100 reads, 100 writes, 100 seeks, no opens and their own handle. If a handle check fails, the expected value in the message, 10 or 20, still tells which worker it concerns.

Take the second worker as an example. Under the present lines, `second` runs `work` with `&secondStreams` and 20, and afterwards `secondStreams.read.calls` must be 100 and `secondStreams.read.handle` must be 20. Under the new lines, index 1 picks `handles[1]`, which is 20, and `&workerStreams[1]`, and the loop expects the same 100 and 20 from that record. The main thread's later read on handle 30 keeps its meaning, since the workers still use only 10 and 20.

The spin lock test is simpler, because its workers are all alike. Its lambda takes an unnamed `int`, since the index plays no part. With 8 threads and 20000 rounds, both forms run the take, increment and release 160000 times in total, and `counter` is compared with `long{threads} * rounds` after the last join in both. The check that `lock.count` is back to 0 also still comes after all the joins.

In the context test the vector of records is still sized before any worker starts, so the comment about stable addresses remains true and stays. Each of the 12 workers builds its host context once and goes through 40 rounds of finding, importing, closing and releasing, with the same expectations inside. The order within a round matters, because the defaults are checked on a fresh context before the import, so I keep the statements exactly as they are and only reduce their indentation. If the system refuses to create a thread, the exception still unwinds past joinable threads and ends the process, as it does with the present vectors, and I see no reason to treat that differently here.

No new test case is needed, since the existing checks pin the helper down themselves. A worker that is not run leaves a count short, and an index handed out twice in place of another leaves the other's record without calls. A missing join would end the process when the vector of threads is destroyed. The one comment that needs rewording is the one at the top of the file, which should now tie the rule about reading records to the return of `runOnThreads`.

@@ -2,8 +2,8 @@
  * Puts the spin lock and the per-thread contexts under real threads and checks the totals after
  * the joins. In the context tests each thread imports a host table pointing at its own
  * RecordingStreams, makes stream calls, then releases its context before it ends. The records are
- * plain integers without a lock, so a worker's record is read only once that worker has been
- * joined.
+ * plain integers without a lock, so a worker's record is read only once runOnThreads, which joins
+ * every worker, has returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns once all of them
+// have been joined, so the caller may then read whatever the workers wrote.
+template <typename Work>
+void runOnThreads(int threads, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(SpinLockConcurrency, KeepsEveryIncrementOfAnUnguardedCounter)
 {
     // The counter is a plain long, so the lock alone keeps increments from being lost: 8 threads
@@ -24,17 +36,13 @@
     long counter = 0;
     constexpr int threads = 8;
     constexpr int rounds = 20000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                takeSpinLock(&lock);
-                ++counter;
-                releaseSpinLock(&lock);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runOnThreads(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            takeSpinLock(&lock);
+            ++counter;
+            releaseSpinLock(&lock);
+        }
+    });
     EXPECT_EQ(counter, long{threads} * rounds);
     EXPECT_EQ(lock.count, 0);
 }
@@ -47,10 +55,12 @@
     const RuntimeContext mainHost = recordingHostContext(&mainStreams, 1);
     ASSERT_EQ(importHostSettings(&mainHost), 1);
 
-    RecordingStreams firstStreams{};
-    RecordingStreams secondStreams{};
-    auto work = [](RecordingStreams* streams, std::int32_t handle) {
-        const RuntimeContext host = recordingHostContext(streams, 2);
+    constexpr int threads = 2;
+    const std::int32_t handles[threads] = {10, 20};
+    RecordingStreams workerStreams[threads]{};
+    runOnThreads(threads, [&](int t) {
+        const std::int32_t handle = handles[t];
+        const RuntimeContext host = recordingHostContext(&workerStreams[t], 2);
         EXPECT_EQ(importHostSettings(&host), 1);
         char byte = 0;
         for (int i = 0; i < 100; ++i) {
@@ -59,20 +69,16 @@
             streamSeek(handle, i, 0);
         }
         releaseOwnContext();
-    };
-    std::thread first(work, &firstStreams, 10);
-    std::thread second(work, &secondStreams, 20);
-    first.join();
-    second.join();
+    });
 
-    for (const RecordingStreams* streams : {&firstStreams, &secondStreams}) {
+    for (int t = 0; t < threads; ++t) {
+        const RecordingStreams* streams = &workerStreams[t];
         EXPECT_EQ(streams->read.calls, 100);
         EXPECT_EQ(streams->write.calls, 100);
         EXPECT_EQ(streams->seek.calls, 100);
         EXPECT_EQ(streams->open.calls, 0);
+        EXPECT_EQ(streams->read.handle, handles[t]);
     }
-    EXPECT_EQ(firstStreams.read.handle, 10);
-    EXPECT_EQ(secondStreams.read.handle, 20);
 
     // Handle 30 differs from the workers' 10 and 20, and a count of exactly 1 shows that none of
     // their 200 reads landed in this record.
@@ -87,26 +93,22 @@
 {
     constexpr int threads = 12;
     constexpr int rounds = 40;
-    std::vector<std::thread> workers;
     // Sized before any thread starts and never resized, so the addresses handed to the workers
     // stay valid.
     std::vector<RecordingStreams> streams(threads);
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&streams, t] {
-            const RuntimeContext host = recordingHostContext(&streams[t], 3);
-            for (int i = 0; i < rounds; ++i) {
-                RuntimeContext* own = findThreadContext();
-                EXPECT_NE(own, &fallbackContext);
-                EXPECT_EQ(own->setting5, 0x7FFFFFFF);
-                EXPECT_EQ(importHostSettings(&host), 1);
-                // 99 is recordClose's fixed answer, so getting it back shows the call went through
-                // the table just imported.
-                EXPECT_EQ(streamClose(t), 99);
-                releaseOwnContext();
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runOnThreads(threads, [&streams](int t) {
+        const RuntimeContext host = recordingHostContext(&streams[t], 3);
+        for (int i = 0; i < rounds; ++i) {
+            RuntimeContext* own = findThreadContext();
+            EXPECT_NE(own, &fallbackContext);
+            EXPECT_EQ(own->setting5, 0x7FFFFFFF);
+            EXPECT_EQ(importHostSettings(&host), 1);
+            // 99 is recordClose's fixed answer, so getting it back shows the call went through
+            // the table just imported.
+            EXPECT_EQ(streamClose(t), 99);
+            releaseOwnContext();
+        }
+    });
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(streams[t].close.calls, rounds);
         EXPECT_EQ(streams[t].close.handle, t);
